The audio device integration tests repeat the same preparation in every fixture test: open the system, assert that the device opened, create a player and give it the tone clip. Every wait for a clip to end also passes the system and the same ten-second limit. The copies have drifted: only one explains a device that did not open, and the two checks for a stopped, rewound player look at different things. State this shared groundwork once, so that each test shows only its own scenario. Keep every existing check, timing and limit, and make both repeated checks equally complete wherever they apply.

The four tests on the AudioDeviceIntegration fixture all begin alike. Each declares a local AudioSystem, asserts that it is not silent, calls CreatePlayer and hands the player the fixture's clip. The fixture supplies only the clip, the driver choice and RunUntilStopped, so the rest is copied by hand. A reader has to get past those lines before reaching the pitch, the loop flag or the listener pause that the test is really about.

The copies are no longer equal. The pause test streams "OpenAL Soft's null device did not open" into its assertion, while the slow pitch, listener pause and looping tests assert the bare condition. If the null driver is missing, all four fail for the same reason, but only one says what that reason is. This is the usual cost of a repeated precondition, and it is the best argument for having a single one.

RunUntilStopped has a similar problem. It is static, so every call must pass the system, and every call also passes std::chrono::seconds(10). A parameter that has the same value in all four calls carries no information, and it makes the reader wonder whether some test depends on a different limit. None does, so the limit belongs inside the helper, with a comment that states it.

I make the AudioSystem a member of the fixture and move the assertion into SetUp. GoogleTest builds a new fixture object for each test, so each test still gets a newly opened system, exactly as it does with a local variable. A fatal failure in SetUp also keeps the test body from running, which matches what the ASSERT_FALSE at the top of each body achieves today.

The order of the driver choice matters here, because the fixture's comment says the driver must be chosen before the process's first AL call. SetUpTestSuite runs before the first fixture object of the suite is constructed, so setenv still comes before the member AudioSystem opens its device. Had the variable been set in SetUp, a member system would open too early. Since it is set at suite level, nothing has to change there.

Destruction order needs the same care. Today the system is a local that goes away at the end of the test body, while the clip lives on in the fixture. Members are destroyed in reverse order of declaration, so I declare the system after the clip and the system still goes first. The device keeps a buffer for each clip in use, so I prefer to preserve that order and say so in a comment rather than rely on it being harmless.

The players stay local to the tests. They are destroyed at the end of the body, before the fixture, so they still die before the system they belong to. AudioSystem does allow players to outlive it as silent ones, but these tests have no reason to exercise that. Only one system with a device may exist at a time, and one fixture object at a time respects that rule.

For the player I add CreateTonePlayer, which creates a player on the fixture's system and sets the clip. An alternative is a ready-made player member, but the listener pause test needs two players, called sound and music, and a single member would suit three tests and get in the way of the fourth. A function that returns a std::unique_ptr serves all four. In the listener pause test the first player now receives its clip before the second is created, which should make no difference, because neither player has started yet.

I also considered putting the silence check inside that function. It does not work well, because ASSERT_FALSE can only be used in a function returning void, and a precondition of the whole fixture should not depend on whether a test happens to create a player. The fixture constructor has the same restriction on fatal assertions. SetUp is the place GoogleTest intends for this.

The waits get a small SleepMs helper. The pause test sleeps for 50 and then 100 milliseconds, the looping test for 600, and RunUntilStopped for 10 per turn, each time through the full std::this_thread and std::chrono spelling. The durations stay the same. I keep the helper free of any Update call, because the looping test calls system.Update(0.6f) itself after its sleep and the pause test does not update between its sleeps.

The last repetition is the final state. After the clip runs out, the pause test checks that the player is not paused and that its time is 0. After Stop, the looping test checks that the player is not playing and that its time is 0. Both mean stopped and rewound, so ExpectRewound checks all three facts. No check is lost, and each test gains the one it lacked. The added checks are safe: RunUntilStopped has just established that the first player is not playing, and a player that Stop has sent back to the beginning is not a paused one.

As a first example, take a machine where the null driver does not open. At present the slow pitch test stops at ASSERT_FALSE(system.IsSilent()) and reports only that the expression is true where false was expected. With the assertion in SetUp, the same test fails with the text "OpenAL Soft's null device did not open", as do the other three. The pause test reports what it reports today.

As a second example, take the slow pitch test on a working device. The clip holds 22050 * 2 / 5 = 8820 frames at 22050 frames per second, which is 0.4 s, and at pitch 0.4 it lasts about 1 s. RunUntilStopped polls every 10 ms under a ten-second deadline both before and after, so it returns true at about the same moment, and the elapsed time is still compared with 0.7. The start time is still taken just before Play, so the setup does not count towards it.

There is one small cost: a failure inside ExpectRewound is reported at the helper's line rather than in the test body. Only two tests call it, once each, so the test name is enough to find the call. The checks to pin down are the ones the tests already make, so no new test is needed. The one rule for later additions is that a test wanting a silent system must not use this fixture, because its SetUp requires a device.

@@ -7,9 +7,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 using engine::AudioClip;
+using engine::AudioPlayer;
 using engine::AudioSystem;
 using Clock = std::chrono::steady_clock;
 
@@ -21,11 +23,30 @@
  protected:
   static void SetUpTestSuite() { setenv("ALSOFT_DRIVERS", "null", 1); }
 
-  // Advances the frame loop until the player stops, or gives up after `limit`.
-  static bool RunUntilStopped(AudioSystem& system, engine::AudioPlayer& player, std::chrono::seconds limit) {
-    auto deadline = Clock::now() + limit;
+  void SetUp() override { ASSERT_FALSE(system.IsSilent()) << "OpenAL Soft's null device did not open"; }
+
+  // A stopped player on the fixture's system, with the tone as its clip.
+  std::unique_ptr<AudioPlayer> CreateTonePlayer() {
+    auto player = system.CreatePlayer();
+    player->SetClip(clip);
+    return player;
+  }
+
+  // Lets real time pass on the device without advancing the frame loop.
+  static void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+  // Stopped, not merely paused, and back at the beginning of the clip.
+  static void ExpectRewound(const AudioPlayer& player) {
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_FALSE(player.IsPaused());
+    EXPECT_EQ(player.Time(), 0.0f);
+  }
+
+  // Advances the frame loop until the player stops, or gives up after ten seconds.
+  bool RunUntilStopped(const AudioPlayer& player) {
+    auto deadline = Clock::now() + std::chrono::seconds(10);
     while (player.IsPlaying() && Clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      SleepMs(10);
       system.Update(0.01f);
     }
     return !player.IsPlaying();
@@ -33,81 +54,68 @@
 
   std::shared_ptr<const AudioClip> clip =
       AudioClip::FromSamples("tone", 1, 22050, audiotest::Sine(22050 * 2 / 5, 22050, 440.0));  // 0.4 s
+  // Opened anew for each test; declared after the clip so that it closes before the clip goes.
+  AudioSystem system;
 };
 
 TEST_F(AudioDeviceIntegration, PlaysPausesAndFinishesAClipOnTheDevice) {
-  AudioSystem system;
-  ASSERT_FALSE(system.IsSilent()) << "OpenAL Soft's null device did not open";
   EXPECT_FALSE(system.DeviceName().empty());
 
-  auto player = system.CreatePlayer();
-  player->SetClip(clip);
+  auto player = CreateTonePlayer();
   player->SetVolume(0.5f);
   player->Play();
   EXPECT_TRUE(player->IsPlaying());
 
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  SleepMs(50);
   player->Pause();
   EXPECT_FALSE(player->IsPlaying());
   EXPECT_TRUE(player->IsPaused());
   float heldAt = player->Time();
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  SleepMs(100);
   EXPECT_FLOAT_EQ(player->Time(), heldAt);
 
   player->UnPause();
   EXPECT_TRUE(player->IsPlaying());
-  ASSERT_TRUE(RunUntilStopped(system, *player, std::chrono::seconds(10)));
-  EXPECT_FALSE(player->IsPaused());
-  EXPECT_EQ(player->Time(), 0.0f);
+  ASSERT_TRUE(RunUntilStopped(*player));
+  ExpectRewound(*player);
 }
 
 TEST_F(AudioDeviceIntegration, SlowPitchLengthensTheClip) {
-  AudioSystem system;
-  ASSERT_FALSE(system.IsSilent());
-  auto player = system.CreatePlayer();
-  player->SetClip(clip);
+  auto player = CreateTonePlayer();
   player->SetPitch(0.4f);
   auto start = Clock::now();
   player->Play();
-  ASSERT_TRUE(RunUntilStopped(system, *player, std::chrono::seconds(10)));
+  ASSERT_TRUE(RunUntilStopped(*player));
   // 0.4 s at pitch 0.4 lasts 1 s; the mixer may run up to a few periods ahead.
   EXPECT_GT(std::chrono::duration<double>(Clock::now() - start).count(), 0.7);
 }
 
 TEST_F(AudioDeviceIntegration, ListenerPauseHoldsSourcesExceptTheFlaggedOnes) {
-  AudioSystem system;
-  ASSERT_FALSE(system.IsSilent());
-  auto sound = system.CreatePlayer();
-  auto music = system.CreatePlayer();
-  sound->SetClip(clip);
-  music->SetClip(clip);
+  auto sound = CreateTonePlayer();
+  auto music = CreateTonePlayer();
   music->SetIgnoreListenerPause(true);
   sound->Play();
   music->Play();
   system.SetListenerPaused(true);
   float heldAt = sound->Time();
-  ASSERT_TRUE(RunUntilStopped(system, *music, std::chrono::seconds(10)));
+  ASSERT_TRUE(RunUntilStopped(*music));
   EXPECT_TRUE(sound->IsPlaying());
   EXPECT_FLOAT_EQ(sound->Time(), heldAt);
   system.SetListenerPaused(false);
-  EXPECT_TRUE(RunUntilStopped(system, *sound, std::chrono::seconds(10)));
+  EXPECT_TRUE(RunUntilStopped(*sound));
 }
 
 TEST_F(AudioDeviceIntegration, LoopingSourceOutlastsItsClipAndStopRewinds) {
-  AudioSystem system;
-  ASSERT_FALSE(system.IsSilent());
-  auto player = system.CreatePlayer();
-  player->SetClip(clip);
+  auto player = CreateTonePlayer();
   player->SetLoop(true);
   player->SetTime(0.3f);
   player->Play();
   EXPECT_GE(player->Time(), 0.29f);
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  SleepMs(600);
   system.Update(0.6f);
   EXPECT_TRUE(player->IsPlaying());
   player->Stop();
-  EXPECT_FALSE(player->IsPlaying());
-  EXPECT_EQ(player->Time(), 0.0f);
+  ExpectRewound(*player);
 }
 
 }  // namespace
